TextFromBytes loses a UTF-8 byte order mark (EF BB BF) at the start of its input, and also one directly after an invalid byte. The original bytes then cannot be restored, and two file names that differ only by the mark become the same text. Please keep such marks in the text as U+FEFF, so that names and lines survive the round trip. Callers will then see that character.

TextFromBytes promises that BytesFromText gives back the same bytes for any input, and that distinct names stay distinct. Its decoding rests on QString::fromUtf8, which treats EF BB BF at the very start of its input as an encoding signature and leaves it out of the result. That suits a reader of whole documents, but here the three bytes are part of a name or a line. validSequenceLength accepts them as an ordinary three-byte sequence, so nothing in the scan marks them as special, and the loss happens silently inside the library call.

There are two ways to hit this. For wholly valid input, the early return or, when the last byte is ASCII, the final append passes all the bytes to fromUtf8: EF BB BF 61 becomes just "a", which turns back into the single byte 61. For mixed input, every valid run is decoded by its own fromUtf8 call, so a mark is also lost in the middle of the input when it opens a run. FF EF BB BF 61 gives U+DCFF followed by "a" today, and the mark is gone. With the new code the first input gives U+FEFF and "a", and the second gives U+DCFF, U+FEFF and "a".

I want one small helper that decodes a valid run and keeps its leading marks, used at all three fromUtf8 calls. Checking for the mark once at the top of TextFromBytes would miss the runs that follow an invalid byte. Turning the three bytes into the escapes U+DCEF, U+DCBB and U+DCBF would survive the round trip, but it would contradict the rule that valid UTF-8 is decoded and only other bytes are escaped. U+FEFF is the character these bytes encode, and toUtf8 writes it back as EF BB BF.

The helper has to cope with several marks in a row. If it cut off just one and decoded the rest, a second mark would then stand at the start and be dropped in its turn. So it counts and skips all the leading marks, decodes what remains, and puts the same number of U+FEFF characters in front. This way fromUtf8 never receives input that starts with a mark, and the result does not depend on how many the library would remove. Skipping whole three-byte sequences leaves the remainder valid, and a run made up of marks alone simply decodes an empty remainder. A run without a leading mark is decoded as before.

The visible consequence is that a caller who decodes the first line of a file with a signature now gets U+FEFF as its first character. Code that compares such a line with a fixed word probably relied on the silent removal, so that still has to be checked. Tests should pin down the exact text and the round trip for a mark at the start, a doubled mark, a mark alone and a mark directly after FF, and also that a name with the mark differs from the same name without it.

@@ -28,6 +28,26 @@
     return 0;
 }
 
+// Whether bytes begin with EF BB BF, the UTF-8 form of U+FEFF.
+bool startsWithByteOrderMark(const unsigned char* bytes, qsizetype size) {
+    return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The text of a run of valid UTF-8. QString::fromUtf8 drops a byte order mark
+// at the start of its input; in a name or a line it is a character like any
+// other, so the leading marks are kept from the library and put back as U+FEFF.
+QString textFromValidUtf8(const unsigned char* bytes, qsizetype size) {
+    qsizetype marks = 0;
+    while (startsWithByteOrderMark(bytes, size)) {
+        ++marks;
+        bytes += 3;
+        size -= 3;
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), size);
+    if (marks > 0) text.prepend(QString(marks, QChar(char16_t(0xFEFF))));
+    return text;
+}
+
 // A lone low surrogate U+DC80..U+DCFF stands for one byte; the same code unit
 // after a high surrogate is half of a real character beyond U+FFFF.
 bool isEscape(QStringView text, qsizetype i) {
@@ -40,7 +60,7 @@
 QString TextFromBytes(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Plain ASCII and valid UTF-8 take the library's way.
+    // Plain ASCII and valid UTF-8 are decoded in one go.
     qsizetype i = 0;
     while (i < size && data[i] < 0x80) ++i;
     if (i == size) return QString::fromLatin1(bytes.data(), size);
@@ -52,7 +72,7 @@
         const int n = validSequenceLength(data, j, size);
         if (n == 0) break;
         j += n;
-        if (j == size) return QString::fromUtf8(bytes.data(), size);
+        if (j == size) return textFromValidUtf8(data, size);
     }
 
     QString text;
@@ -69,12 +89,12 @@
             i += n;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + runStart, i - runStart);
+        text += textFromValidUtf8(data + runStart, i - runStart);
         text += QChar(char16_t(0xDC00 + data[i]));
         ++i;
         runStart = i;
     }
-    text += QString::fromUtf8(bytes.data() + runStart, size - runStart);
+    text += textFromValidUtf8(data + runStart, size - runStart);
     return text;
 }
 
